The image copy tests cover too few of the ways a stone's folder can look in the store. They leave out the hearts image, but not the arrows image. The older scan holds the same arrows picture as the newer one, so arrows copied from the wrong scan would go unnoticed. No copy test has images lying directly in a day's folder, or a stone folder that holds images but no day folders. Please cover these cases, so that a mistake in choosing the folder or in handling one image makes a test fail. The program itself should stay as it is.

The fixture's buildStore makes one shape of store: S-1 with two day folders, 2026-12-01 and 2026-12-02, and a folder called scan under each. The test can say whether the newer scan holds hearts and arrows, but it has no say in where the images lie. Every copy test that calls buildStore therefore looks at the same two-level tree.

The first weakness is in the older scan. The comment says that its images differ, so that a copy from it would show. The lines below it only make that true for hearts. writeStoreImages fills the older and the newer scan in the same way, and then only 0-5.jpg of the older scan is overwritten with yellow. The two 0-4.jpg files come from the same call with the same colour, so they should be the same bytes.

Take a copy that wrongly reads arrows from 2026-12-01/scan while hearts come from 2026-12-02/scan. Under the present store, Arrows.jpg equals the newer 0-4.jpg anyway, and the picture in Image1[1] has the expected colour, so the mistake passes. When the older 0-4.jpg is cyan, the copied bytes no longer match the newer file, and the centre of the box is far from arrowsColour. Both kinds of check then fail, as they should.

The second weakness is that only one side is exercised. The test for one missing image and the test for the leftover of a killed start-up both call buildStore with hearts false and arrows true. Code that handled a missing 0-4.jpg badly, for example by giving up before it reached hearts or by clearing the box, would pass both of them.

The third weakness is the shape of the tree. GetLatestSubFolder is documented to give the newest first-level folder itself when that folder has no sub-folder, and to give nothing when the stone's folder has no sub-folder at all. Both rules matter to copyStoreImages, because they decide whether images are taken from a day folder and whether images lying loose in the stone's folder are ignored. The copy should be checked against both, and not only the lookup.

I give buildStore a third parameter, inner, which is the part of the path below a day folder. It defaults to "/scan", so calls that pass nothing or two flags still get the same folders. An empty inner puts the images straight into the day folder. I prefer this to a second builder function, because the dates, the differing pictures and the destination folder would otherwise be written twice and could drift apart.

The helper newest has to follow that choice, since it names the file that a copy must match byte for byte. At present it has 2026-12-02/scan fixed in its text. I let buildStore record the newer scan's folder in a member called newestScan, and newest joins the name to it. With the default, newest("0-5.jpg") still leads to S-1/2026-12-02/scan/0-5.jpg in the store. With an empty inner, it leads to S-1/2026-12-02/0-5.jpg.

The order of the date calls needs care. Adding a file to a folder moves the folder's date, so all dates have to be set after the last write, and that stays so. With an empty inner, older + inner and older are the same path, and each is set twice to the same day, which is harmless. The day folders still differ by their dates, so the lookup has a real choice to make.

To check either image without copying assertions, I describe each one by a small StoreImage record: its name in the store, the name of its copy, the index of its box and its colour. Two fixture helpers use it. expectShownAndCopied requires the copy to exist, to equal the newest stored file and to be shown in the box. expectLeftOut requires that there is no copy and that the box still holds the marker. The explicit existence check is useful because a byte comparison alone could pass if both files were missing and read as empty.

The test for one missing image becomes a loop with two passes. Each pass removes the base folder, builds the store again and puts the marker back into both boxes. Without the fresh markers, the second pass would start with the arrows picture that the first pass showed, and the check that the box was left alone would compare against the wrong state. For hearts missing, the expectations are the ones that the test has today: no Hearts.jpg, the marker in Image1[0], and arrows copied and shown. For arrows missing, the same expectations apply with the roles exchanged.

The test for the leftover gets the same two passes. In the first, .Hearts.jpg.new lies in the stone's folder and only Arrows.jpg may remain. In the second, .Arrows.jpg.new lies there and only Hearts.jpg may remain. The listing still includes hidden files, so a leftover that stayed would be listed. Both images probably go through one routine, so I expect the second pass to hold with the program as it is.

For images in a day folder, the new test builds the store with an empty inner and flag "1". GetLatestSubFolder should answer with S-1/2026-12-02, and both copies have to match the files there. The older day folder holds yellow and cyan pictures, so a wrong choice between the days is caught for both images. I also expect an empty status line and a warning flag of 0, since nothing in this store is missing.

For a stone folder without day folders, I add S-9 beside S-1 and put both images directly into it. The present test for a stone without any folder shows that nothing is shown or copied and that no text is written when the lookup finds nothing. The same result should follow here, because the folder offers no sub-folder to choose. The test would fail if a copy fell back to the stone's own folder, or to the images of S-1, which are also in the store.

Some questions I leave out on purpose. When the newest scan lacks an image and an earlier copy already lies in the destination, the copy might be kept or removed, and I have no sound basis for expecting either. No new case sets that up, and the loops clear the destination between passes so that it does not arise by accident. The comment at the top of the tests also has to say that the store can vary in this way. The program's own code needs no change.

@@ -5,7 +5,8 @@
  * levels deep, including ties and inputs with no result, and newestFolder is checked through a
  * table of dated entries. ImageCopyTest builds a window over a program folder, a store and a
  * destination, writes the image list, runs copyStoreImages and checks the copied bytes, the shown
- * pictures, the warning text and the warning flag.
+ * pictures, the warning text and the warning flag. The store it builds can lack either image, and
+ * can hold a scan's images in a folder below the day's folder or in the day's folder itself.
  */
 #include "app/FrmStoneID.h"
 #include "app/ImageCopy.h"
@@ -107,6 +108,17 @@
     image.fill(QColor(10, 200, 30));
     return image;
 }
+
+// One of the two images: its name in the store, the name of its copy, the box that shows it and
+// the colour it is filled with.
+struct StoreImage {
+    const char* stored;
+    const char* copied;
+    std::size_t box;
+    QColor colour;
+};
+const StoreImage heartsImage{"0-5.jpg", "Hearts.jpg", 0, heartsColour};
+const StoreImage arrowsImage{"0-4.jpg", "Arrows.jpg", 1, arrowsColour};
 
 // Every file of that name anywhere under the folder.
 QStringList filesNamed(const QString& folder, const QStringList& names) {
@@ -244,25 +256,47 @@
         folder.writeLines("Export_images.txt",
                           {'"' + store() + "\",\"" + destination() + "\"," + flag});
     }
-    // S-1 with an older and a newer scan; the newer holds `hearts` and `arrows`.
-    void buildStore(bool hearts = true, bool arrows = true) {
+    // S-1 with an older and a newer scan; the newer holds `hearts` and `arrows`. `inner` is the
+    // part of a scan's path below its day folder; an empty one puts the images into the day
+    // folder itself.
+    void buildStore(bool hearts = true, bool arrows = true, const QString& inner = "/scan") {
         // Two scans, one older and one newer, at the same depth, so the date lookup must pick the
-        // newer scan at both levels.
-        makeFolder(store("S-1/2026-12-01/scan"));
-        makeFolder(store("S-1/2026-12-02/scan"));
+        // newer one.
+        const QString older = store("S-1/2026-12-01");
+        const QString newer = store("S-1/2026-12-02");
+        newestScan = newer + inner;
+        makeFolder(older + inner);
+        makeFolder(newestScan);
         makeFolder(destination());
-        writeStoreImages(store("S-1/2026-12-01/scan"));
-        // The older scan's images differ, so a copy from it would show.
-        writeFile(store("S-1/2026-12-01/scan/0-5.jpg"), jpeg(Qt::yellow));
-        writeStoreImages(store("S-1/2026-12-02/scan"), hearts, arrows);
+        // Both of the older scan's images differ, so a copy from it would show.
+        writeFile(older + inner + "/0-5.jpg", jpeg(Qt::yellow));
+        writeFile(older + inner + "/0-4.jpg", jpeg(Qt::cyan));
+        writeStoreImages(newestScan, hearts, arrows);
         // The folder dates come after every file has been written.
-        setModified(store("S-1/2026-12-01"), day1);
-        setModified(store("S-1/2026-12-02"), day2);
-        setModified(store("S-1/2026-12-01/scan"), day1);
-        setModified(store("S-1/2026-12-02/scan"), day2);
+        setModified(older, day1);
+        setModified(newer, day2);
+        setModified(older + inner, day1);
+        setModified(newestScan, day2);
     }
     // The image that a correct copy must match byte for byte.
-    QString newest(const QString& name) const { return store("S-1/2026-12-02/scan/" + name); }
+    QString newest(const QString& name) const { return newestScan + "/" + name; }
+    // The newest image is in the stone's own folder and in its box.
+    void expectShownAndCopied(const StoreImage& image) {
+        SCOPED_TRACE(image.copied);
+        const QString copy = destination("S-1/" + QString(image.copied));
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(readFile(copy), readFile(newest(image.stored)));
+        EXPECT_TRUE(near(centreOf(window->Image1[image.box]->picture()), image.colour));
+    }
+    // The stone's own folder has no copy of the image, and its box still holds the marker.
+    void expectLeftOut(const StoreImage& image) {
+        SCOPED_TRACE(image.copied);
+        EXPECT_FALSE(QFileInfo::exists(destination("S-1/" + QString(image.copied))));
+        EXPECT_EQ(window->Image1[image.box]->picture(), marker());
+    }
+
+    // The folder with the newer scan's images, set by buildStore.
+    QString newestScan;
 
     QTemporaryDir base;
     test::TempProgramFolder folder;
@@ -299,6 +333,19 @@
 
     EXPECT_EQ(readFile(destination("S-1/Hearts.jpg")), readFile(newest("0-5.jpg")));
     EXPECT_EQ(readFile(destination("S-1/Arrows.jpg")), readFile(newest("0-4.jpg")));
+}
+
+// Without a scan folder below it, the newest day folder is itself the place of the images.
+TEST_F(ImageCopyTest, TakesTheImagesFromTheNewestDayFolderWhenItHasNoScanFolder) {
+    buildStore(/*hearts=*/true, /*arrows=*/true, /*inner=*/"");
+    writeImageList("1");
+
+    copyStoreImages(*window);
+
+    expectShownAndCopied(heartsImage);
+    expectShownAndCopied(arrowsImage);
+    EXPECT_TRUE(window->msgb1->text().isEmpty());
+    EXPECT_EQ(program.ExportWarningFlag, 0);
 }
 
 TEST_F(ImageCopyTest, AnyOtherFlagCopiesIntoTheDestinationRootReplacingThePreviousStone) {
@@ -322,34 +369,44 @@
 }
 
 TEST_F(ImageCopyTest, OneMissingImageDoesNotStopTheOther) {
-    buildStore(/*hearts=*/false, /*arrows=*/true);
-    writeImageList("1");
-
-    copyStoreImages(*window);
-
-    // With no hearts in the newer scan, Hearts.jpg is not made and box 0 keeps the marker, while
-    // arrows are still copied and shown.
-    EXPECT_FALSE(QFileInfo::exists(destination("S-1/Hearts.jpg")));
-    EXPECT_EQ(readFile(destination("S-1/Arrows.jpg")), readFile(newest("0-4.jpg")));
-    EXPECT_EQ(window->Image1[0]->picture(), marker());
-    EXPECT_TRUE(near(centreOf(window->Image1[1]->picture()), arrowsColour));
+    // Each pass starts from a new store, an empty destination and new markers.
+    for (const bool heartsMissing : {true, false}) {
+        SCOPED_TRACE(heartsMissing ? "hearts missing" : "arrows missing");
+        QDir(base.path()).removeRecursively();
+        buildStore(/*hearts=*/!heartsMissing, /*arrows=*/heartsMissing);
+        writeImageList("1");
+        window->Image1[0]->setPicture(marker());
+        window->Image1[1]->setPicture(marker());
+
+        copyStoreImages(*window);
+
+        // The older scan holds the missing image, but nothing is taken from there.
+        expectLeftOut(heartsMissing ? heartsImage : arrowsImage);
+        expectShownAndCopied(heartsMissing ? arrowsImage : heartsImage);
+    }
 }
 
 // A start-up killed in the middle of its copy left the copy half-made under its hidden
 // name; this one's image is missing from the store, so no copy of the same name takes
 // that name over.
 TEST_F(ImageCopyTest, WhatAKilledStartUpLeftOfACopyIsRemoved) {
-    buildStore(/*hearts=*/false, /*arrows=*/true);
-    writeImageList("1");
-    makeFolder(destination("S-1"));
-    // A dot-named leftover with ".new" added; QDir::Hidden in the check below makes sure it would
-    // be listed if it stayed.
-    writeFile(destination("S-1/.Hearts.jpg.new"), "half a picture");
-
-    copyStoreImages(*window);
-
-    EXPECT_EQ(QDir(destination("S-1")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Arrows.jpg"});
+    for (const bool heartsMissing : {true, false}) {
+        const StoreImage& missing = heartsMissing ? heartsImage : arrowsImage;
+        const StoreImage& present = heartsMissing ? arrowsImage : heartsImage;
+        SCOPED_TRACE(missing.copied);
+        QDir(base.path()).removeRecursively();
+        buildStore(/*hearts=*/!heartsMissing, /*arrows=*/heartsMissing);
+        writeImageList("1");
+        makeFolder(destination("S-1"));
+        // A dot-named leftover with ".new" added; QDir::Hidden in the check below makes sure it
+        // would be listed if it stayed.
+        writeFile(destination("S-1/." + QString(missing.copied) + ".new"), "half a picture");
+
+        copyStoreImages(*window);
+
+        EXPECT_EQ(QDir(destination("S-1")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QString(present.copied)});
+    }
 }
 
 // Restores the working folder when the test ends.
@@ -396,6 +453,22 @@
     makeFolder(base.filePath("work"));
     writeStoreImages(base.filePath("work"));
     const WorkingFolder working(base.filePath("work"));
+
+    copyStoreImages(*window);
+
+    EXPECT_EQ(window->Image1[0]->picture(), marker());
+    EXPECT_EQ(window->Image1[1]->picture(), marker());
+    EXPECT_TRUE(filesNamed(base.path(), {"Hearts.jpg", "Arrows.jpg"}).isEmpty());
+    EXPECT_TRUE(window->msgb1->text().isEmpty());
+}
+
+TEST_F(ImageCopyTest, AStoneFolderWithoutDayFoldersShowsAndCopiesNothing) {
+    buildStore();
+    writeImageList("1");
+    // S-9 holds both images itself and has no folder to choose.
+    makeFolder(store("S-9"));
+    writeStoreImages(store("S-9"));
+    window->txtStoneID->setText(QStringLiteral("S-9"));
 
     copyStoreImages(*window);
 
